The stutter's measure viewer is meant to answer a drag as well as a press: moving the held pointer across picks the grain's place, and moving it up or down picks its size. The editor tests only press and release at a single point, so a viewer that ignored pointer movement would still pass.

Please cover dragging. While the pointer is held and moves down, Size should shrink, return to its largest value at the top, and leave the unit on. After a sideways drag, the grain should start at the window picked where the drag ends, not where it began.

The stutter's measure viewer has three pointer handlers, and its documented contract is that a press or a drag picks the grain's place across the width and its size by height, with higher meaning longer. In the first stutter test the press at the top right is checked and then followed directly by `mouseUp` at the same point. Nothing moves in between, so the drag half of that contract has no check behind it.

The gap matters because dragging is probably how people use the viewer most: they hold the pointer down and sweep until the grain sounds right. If `mouseDrag` stopped forwarding its point, or forwarded only one axis, a press and release at one point would behave exactly as before. The tests should fail in that situation.

The two axes need different kinds of check. Height maps to the Size parameter, which can be read immediately after the handler returns, so no audio needs to run. The place across becomes a grain start only when a block picks up the changed Position, so that check needs the rig and a silent block.

For Size, I extend the press that is already held in the first test instead of starting another. The lines there leave the pointer down at the top right, and the following `mouseUp` uses the same point. I can therefore move to half height, then to just above the bottom edge, then back to the top, and the release that follows still matches the last position of the pointer.

The expected values should rest on what is certain. The top of the viewer stands for the largest Size, which is 0.5 in plain units. Below it I ask only for order: the size at half height is under 0.5, and the size near the bottom is under the one at half height. Exact fractions there would pin the parameter's quantising, which is a separate matter. Returning to the top must give 0.5 again, which shows that Size follows the pointer in both directions and does not merely shrink. With a `mouseDrag` that did nothing, Size would stay at 0.5 and the first comparison would fail, whereas the present sequence of press and release could not tell the difference.

For the place across I write a separate test with its own rig, at the same rate and block size the click test uses. Its window is 11025 samples and the measure holds eight of them. Running the drags after the clicks on one rig is possible, but the unit compares Position with the value it last acted on, so a repeated position might cause no new cut. A fresh rig and four different end points avoid that dependence on order.

Each case gives its start and end in windows. Take the drag from 7.5 to 2.85. The press alone would ask for the eighth window, which starts at 77175. The end lies 0.85 into the third window, past the `snapForward` share of 0.8, so the expected start is the next window, 33075. The drag from 1.5 to 4.75 ends before that share, so the fifth window is kept and the start is 44100. A viewer that listened only to the press would pick a different window in every case.

I also plant `grainStart` at 5 * 11025 + 5512, which is 60637, before each drag. That value is neither an expected result nor the start of any window, so a drag that moves nothing at all fails too. It also keeps the requested places outside the planted grain, since the unit skips a cut whose position lies inside the grain already playing. All the drags run at half height, so Size is the same from one case to the next.

The sequence of handler calls goes into a small helper, `dragViewer`, next to `click`. It presses at the first point, moves through the halfway point to the second, and releases there. The halfway step makes it resemble a real drag, which delivers several moves, and it means the final window has to come from the last one. No block runs during the gesture, so the test states where the grain ends up after release and says nothing about the intermediate cuts.

I leave two things out on purpose. Live mode, where the unit runs only while the pointer is held, involves switching that mode on and how a release is then reported, so it deserves its own test once that timing has been checked. I also keep the end points within the viewer's width, because I would first have to confirm what a pointer beyond the edges is supposed to do. The comments at the head of the file and above the helpers speak only of clicks, so they need to mention drags as well.

@@ -1,5 +1,5 @@
 // The delay, stutter and glitch machine panels: layout, the stutter's buttons and measure viewer
-// clicks, the glitch panel's names and viewer scale.
+// clicks and drags, the glitch panel's names and viewer scale.
 
 #include "effects/distortion/GlitchMachine.h"
 #include "effects/distortion/GlitchMachineUI.h"
@@ -21,11 +21,11 @@
 namespace
 {
 // Builds a stutter, glitch or delay unit, takes its own editor through panelOf and checks that
-// panel: widget geometry against fixed numbers, and clicks, fed straight to the handlers, against
-// the unit's parameters and flags. SkinScope comes first in a test body, so the style sheet is the
-// default look and feel before the panel exists and goes away after it. The panel is declared
-// after its unit and so is destroyed before it. Where a click needs audio processing to take
-// effect, a rig runs a silent block before the check.
+// panel: widget geometry against fixed numbers, and clicks and drags, fed straight to the handlers,
+// against the unit's parameters and flags. SkinScope comes first in a test body, so the style sheet
+// is the default look and feel before the panel exists and goes away after it. The panel is
+// declared after its unit and so is destroyed before it. Where a click or drag needs audio
+// processing to take effect, a rig runs a silent block before the check.
 struct SkinScope
 {
     SkinScope() { juce::LookAndFeel::setDefaultLookAndFeel (&skin); }
@@ -56,6 +56,15 @@
 {
     b.setToggleState (! b.getToggleState(), juce::dontSendNotification);
     b.onClick();
+}
+
+// A whole drag: pressed at one point, moved by way of the halfway point to another, released there.
+void dragViewer (StutterUI::MeasureViewer& viewer, juce::Point<float> from, juce::Point<float> to)
+{
+    viewer.mouseDown (mouseAt (viewer, from));
+    viewer.mouseDrag (mouseAt (viewer, (from + to) / 2.0f));
+    viewer.mouseDrag (mouseAt (viewer, to));
+    viewer.mouseUp (mouseAt (viewer, to));
 }
 } // namespace
 
@@ -96,6 +105,17 @@
     // would be 8, one past the end, while 88199 / 11025 truncates to 7.
     EXPECT_EQ ((int) (at / w), (int) ((m - 1.0) / w));
     EXPECT_LE (std::fmod (at, w) / w, StutterProcessor::snapForward);
+
+    // Still held, the pointer moves down the right edge and back up: Size follows its height.
+    const auto sizeDraggedTo = [&] (float y) {
+        viewer.mouseDrag (mouseAt (viewer, { (float) viewer.getWidth() - 0.5f, y }));
+        return stutter.getControlParameter (StutterProcessor::sizeIndex)->getPlainValue();
+    };
+    const float middleSize = sizeDraggedTo ((float) viewer.getHeight() / 2.0f);
+    EXPECT_LT (middleSize, 0.5f);
+    EXPECT_LT (sizeDraggedTo ((float) viewer.getHeight() - 0.5f), middleSize);
+    EXPECT_FLOAT_EQ (sizeDraggedTo (0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (stutter.enabledParam.getPlainValue(), 1.0f);
     viewer.mouseUp (mouseAt (viewer, { (float) viewer.getWidth() - 0.5f, 0.0f }));
     EXPECT_FLOAT_EQ (stutter.enabledParam.getPlainValue(), 1.0f); // stays on outside Live mode
 
@@ -147,6 +167,38 @@
     }
 }
 
+TEST (StutterEditor, ViewerDragsPickTheWindowWhereTheyEnd)
+{
+    // The measure and grid of the clicks above: eight windows of 11025 samples.
+    SkinScope scope;
+    rondivo::test::TimedEffectRig rig (StutterProcessor::typeCode, 44100.0, 512);
+    auto& stutter = rig.as<StutterProcessor>();
+    rig.runSilence (512);
+    constexpr int window = 11025;
+    ASSERT_DOUBLE_EQ (stutter.getWinLength(), (double) window);
+    auto panel = panelOf<StutterUI> (stutter);
+    ASSERT_NE (panel, nullptr);
+    auto& viewer = panel->viewer;
+    const float windowWidth = (float) viewer.getWidth() / 8.0f, middle = (float) viewer.getHeight() / 2.0f;
+
+    // from and to count in windows. Each drag starts in another window than the one it must pick.
+    struct Case { const char* what; float from, to; int grainStart; };
+    const Case cases[] {
+        { "right, late into the last window", 0.5f, 7.9f, 7 * window },
+        { "left, late into the third window: the next", 7.5f, 2.85f, 3 * window },
+        { "right, early into the fifth window: its start", 1.5f, 4.75f, 4 * window },
+        { "left, to the left edge", 6.5f, 0.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Planted inside the sixth window, so a drag that moves nothing fails.
+        stutter.grainStart = 5 * window + window / 2;
+        dragViewer (viewer, { c.from * windowWidth, middle }, { c.to * windowWidth, middle });
+        rig.runSilence (512);
+        EXPECT_EQ (stutter.grainStart.load(), c.grainStart) << c.what;
+    }
+}
+
 TEST (StutterEditor, ViewerDrawsNothingWhileTheHostStandsStill)
 {
     SkinScope scope;
